Dialogs should stay usable when the main window is too small for them. The texts, the edit field and the buttons all share one column, so a long message pushes the buttons out of sight. Three message box buttons also always share one row, even when the row is wider than the window.

When everything does not fit, the texts should scroll on their own, by mouse and with Page Up and Page Down, above the edit field and buttons. Buttons that do not fit side by side should continue on another row. Dialogs that fit today must look and answer as before.

The layout in `frame` is a single column: it computes `wrap`, writes each entry of `spec_.texts` with `TextUnformatted` and a `Spacing`, then places the edit field if there is one, and finally calls `buttons_row`. Nothing in that sequence looks at the height of the main window. The popup is opened with `ImGuiWindowFlags_AlwaysAutoResize`, so its size follows its content, and Dear ImGui limits that size to the display. Whatever does not fit is reachable only by scrolling the whole popup. The buttons come last, so they are the first things to disappear.

This matters because the texts are not under our control. Message boxes are built from a request whose text comes from the engine, and a script can pass text of any length. Return still answers such a dialog, and so does Escape where the box has an answer for it, but a player with a mouse has to discover that the popup scrolls before any button appears. In the disc prompt the edit field can go out of sight in the same way.

The width has a similar problem. `buttons_row` gives every button `font * 6` and adds the spacing, and it never compares the sum with the window. `avail` is the larger of the content region and `row`, so a row that is too wide simply starts at the left edge and runs on. The wrap width also has a lower bound of `font * 12`, which can exceed what a very narrow window offers.

Both problems need the same number, which is the room that the main window leaves for a dialog's content. I compute it in `content_room`: the viewport's `WorkSize`, minus the window padding and the `DisplaySafeAreaPadding` on both sides, and minus one frame height for the title bar. The safe area padding is the margin that Dear ImGui itself uses when it limits an auto-resized window, so a layout within this room should not make the popup scroll. I use `WorkSize` rather than `Size` because it is never the larger of the two, which keeps the estimate on the safe side if a menu bar takes part of the viewport. Both results are kept at one font size or more, so a minimised window cannot produce a negative width.

The main decision is where to scroll. Letting the popup scroll as a whole is what happens today, and it is exactly what hides the buttons. Capping the popup with a size constraint would not change that. Shrinking the font would make long Japanese text hard to read and still has a limit. A child region that holds only the texts keeps the edit field and the buttons in place, and Dear ImGui supplies the scrollbar and the mouse wheel.

I do not want that child region in ordinary dialogs, because even an invisible one could alter their size or their focus order. So `frame` first measures. `texts_height` adds up `CalcTextSize` at the same wrap width plus two item spacings per paragraph, which is what `TextUnformatted` followed by `Spacing` advances. `footer_height` does the same for the edit field and the button rows. If the sum fits into the room, `draw_texts` issues the same calls as the present loop, and only otherwise does `scroll_texts` take over.

As an example, take a viewport and work area of 640 by 480, a 16 pixel font and Dear ImGui's default style. The room is 480 minus 22 for padding and margin and 22 for the title bar, which gives 436 pixels of height. A message of 40 short lines measures 640 plus 8 pixels, and an OK button adds 22, so the content is 670 pixels tall. Under the present lines the button sits at the very end of those 670 pixels, below the visible part. Under the new lines the texts get a region of 436 minus 22 minus 8, which is 406 pixels, and the button stands directly under it. A one-line message needs 46 pixels and is drawn as it is now.

For the width, take a 300 by 200 viewport with the same font and style and the three buttons of an abort, retry and ignore box. Each button is 96 pixels wide, so the present row is 304 pixels, wider than the window itself. The room is 278 pixels, so `button_grid` settles on two buttons per row and two rows. The first two buttons take 200 pixels and the third is centred below them. The footer then counts 48 pixels, so the height calculation already knows about the second row.

I prefer a second row to narrower buttons, because the labels are drawn at a fixed font size and `font * 6` does not leave much slack around a five-character label such as the Cancel text. The width is reduced only when a single button would not fit. Each row is centred against the same `avail`, which is at least as wide as a full row, so a shorter last row lines up with the one above it. With a single row the position works out to the same expression as before.

The child region needs a name, and the name needs care. Dear ImGui remembers the scroll position of a window by its identifier, and every dialog shares the popup identifier `###nuvra_dialog`. With a fixed name, a second long message could open scrolled to where the first one was left. The constructor already builds `edit_id_` from a serial number for a closely related reason, so I append that to the region's name, and the comment there has to mention the second use. The cost is a small leftover record in Dear ImGui for each dialog that had to scroll, which seems acceptable for something this rare.

For the keyboard I use only Page Up and Page Down. The arrow keys may move between buttons, and Home and End belong to the edit field. A step is the height of the region less one line, so the player keeps a line of context, and the target is clamped to the scroll range. These keys should repeat while held, whereas `key_pressed` always passes `false` for repeat. It therefore gains a second parameter that defaults to `false`, so that the answering keys still act once per press. Whether the window's event handling forwards the two page keys to Dear ImGui still has to be checked, but it probably does, as it does for Return and Escape.

Keyboard focus is the other risk. A scrollable child normally becomes a stop for keyboard navigation, and it might take the initial focus from the buttons. The region is therefore created with `ImGuiWindowFlags_NavFlattened`, so that it is not a stop of its own. It contains only text, so nothing inside it can be focused either, and Return keeps its meaning for the buttons.

There are limits. In a window so low that the footer alone fills it, the region is held at one line of text and the popup scrolls as a whole again, because there is nothing left to give. The wrap width inside the region is reduced by the scrollbar, so text never runs beneath it. That can add lines, but only once we have already decided to scroll. A dialog without any texts skips the region entirely.

A test should open a message box with a few dozen lines in a small display and check that the first button can be clicked inside the visible area, that Page Down moves the texts, and that a second long dialog starts at the top. A three-button box in a narrow display should show all its buttons within the width, with each giving its own answer. Return, Escape and the mnemonic letters should be repeated in both situations. The existing checks for dialogs that fit should pass unchanged, since those dialogs go through the same drawing calls as today.

@@ -7,7 +7,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nuvra::host::sdl {
 namespace {
@@ -19,7 +22,81 @@
   return s.substr(0, n);
 }
 
-bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+bool key_pressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The room the main window leaves for a dialog's content: without the
+// dialog's title bar, its padding and the margin ImGui keeps to the edges.
+ImVec2 content_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 view = ImGui::GetMainViewport()->WorkSize;
+  const float font = ImGui::GetFontSize();
+  const float x = view.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+  const float y = view.y - 2 * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y) - ImGui::GetFrameHeight();
+  return ImVec2(std::max(x, font), std::max(y, font));
+}
+
+// The width of n buttons side by side.
+float row_width(size_t n, float button) {
+  return button * float(n) + ImGui::GetStyle().ItemSpacing.x * float(n - 1);
+}
+
+// How a dialog's buttons stand in the room's width.
+struct ButtonGrid {
+  float width = 0;  // of one button
+  size_t per_row = 1, rows = 1;
+};
+
+ButtonGrid button_grid(size_t n, float font, float room) {
+  ButtonGrid g;
+  g.width = std::min(font * 6, room);
+  g.per_row = n;
+  while (g.per_row > 1 && row_width(g.per_row, g.width) > room) --g.per_row;
+  g.rows = (n + g.per_row - 1) / g.per_row;
+  return g;
+}
+
+// The height of what stands under the texts: the edit field and the buttons.
+float footer_height(const DialogSpec& spec, float font, float room) {
+  const float item = ImGui::GetFrameHeight(), gap = ImGui::GetStyle().ItemSpacing.y;
+  const size_t rows = button_grid(spec.buttons.size(), font, room).rows;
+  const float buttons = item * float(rows) + gap * float(rows - 1);
+  return spec.edit ? item + gap * 2 + buttons : buttons;
+}
+
+// The height draw_texts takes, with the gap under the last paragraph.
+float texts_height(const std::vector<std::string>& texts, float wrap) {
+  const float gap = ImGui::GetStyle().ItemSpacing.y * 2;
+  float h = 0;
+  for (const std::string& t : texts) h += ImGui::CalcTextSize(t.c_str(), t.c_str() + t.size(), false, wrap).y + gap;
+  return h;
+}
+
+void draw_texts(const std::vector<std::string>& texts, float wrap) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  for (const std::string& t : texts) {
+    ImGui::TextUnformatted(t.c_str(), t.c_str() + t.size());
+    ImGui::Spacing();
+  }
+  ImGui::PopTextWrapPos();
+}
+
+// The texts in a region of their own that scrolls with the pointer and with
+// Page Up and Page Down; region and gap together take `height`.
+void scroll_texts(const std::string& id, const std::vector<std::string>& texts, float wrap, float height) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float line = ImGui::GetTextLineHeight();
+  const float region = std::max(std::floor(height - style.ItemSpacing.y * 2), line);
+  // Flattened: the region is no stop of the keyboard focus.
+  ImGui::BeginChild(id.c_str(), ImVec2(wrap, region), false, ImGuiWindowFlags_NavFlattened);
+  draw_texts(texts, std::max(wrap - style.ScrollbarSize, line));
+  const float page = std::max(region - line, line);  // one line stays in view
+  float step = 0;
+  if (key_pressed(ImGuiKey_PageDown, true)) step += page;
+  if (key_pressed(ImGuiKey_PageUp, true)) step -= page;
+  if (step != 0) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
+  ImGui::EndChild();
+  ImGui::Spacing();
+}
 
 }  // namespace
 
@@ -74,7 +151,8 @@
   // The title is shown, the part after ### names the window.
   id_ = spec_.title + "###nuvra_dialog";
   // ImGui keeps the cursor of an edit field it saw last; a new dialog's
-  // field is a new one, whose text starts selected.
+  // field is a new one, whose text starts selected. The region of scrolled
+  // texts is named after it too, so that it starts at the top.
   static unsigned serial = 0;
   edit_id_ = "##edit" + std::to_string(++serial);
 }
@@ -86,18 +164,23 @@
   state_ = id == kIdCancel ? State::kCancel : State::kOk;
 }
 
-// The buttons side by side, centred under the texts.
+// The buttons side by side, in more than one row where the main window is
+// too narrow for them, each row centred under the texts.
 void ModalDialog::buttons_row(float font, bool& answered) {
-  const float button = font * 6, spacing = ImGui::GetStyle().ItemSpacing.x;
   const size_t n = spec_.buttons.size();
-  const float row = button * float(n) + spacing * float(n - 1);
-  const float avail = std::max(ImGui::GetContentRegionAvail().x, row);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - row) * 0.5f);
+  const ButtonGrid grid = button_grid(n, font, content_room().x);
+  const float button = grid.width, left = ImGui::GetCursorPosX();
+  const float avail = std::max(ImGui::GetContentRegionAvail().x, row_width(grid.per_row, button));
   int chosen = 0, focused = 0;
   for (size_t i = 0; i < n; ++i) {
     const DialogButton& b = spec_.buttons[i];
     const MenuLabel label = parse_menu_label(b.text);
-    if (i > 0) ImGui::SameLine();
+    if (i % grid.per_row == 0) {
+      const float row = row_width(std::min(grid.per_row, n - i), button);
+      ImGui::SetCursorPosX(left + (avail - row) * 0.5f);
+    } else {
+      ImGui::SameLine();
+    }
     ImGui::PushID(int(i));
     if (ImGui::Button(label.text.c_str(), ImVec2(button, 0))) chosen = b.id;
     if (ImGui::IsItemFocused()) focused = b.id;
@@ -140,13 +223,15 @@
   }
 
   const float font = ImGui::GetFontSize();
-  const float wrap = std::clamp(ImGui::GetMainViewport()->Size.x * 0.8f, font * 12, font * 32);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  for (const std::string& t : spec_.texts) {
-    ImGui::TextUnformatted(t.c_str(), t.c_str() + t.size());
-    ImGui::Spacing();
-  }
-  ImGui::PopTextWrapPos();
+  const ImVec2 room = content_room();
+  const float wrap = std::min(std::clamp(ImGui::GetMainViewport()->Size.x * 0.8f, font * 12, font * 32), room.x);
+  // Texts too tall for the main window scroll, so that the edit field and
+  // the buttons stay in sight.
+  const float footer = footer_height(spec_, font, room.x);
+  if (spec_.texts.empty() || texts_height(spec_.texts, wrap) + footer <= room.y)
+    draw_texts(spec_.texts, wrap);
+  else
+    scroll_texts("texts" + edit_id_, spec_.texts, wrap, room.y - footer);
 
   bool answered = false;
   if (spec_.edit) {
